A figure solve that ends in an exception is counted as an evaluation, but the steps it used are lost. The step allowance looks untouched, so later solves and the prediction of how many more fit both draw on work already spent. If such a solve had run past its step limit, the budget does not say so either. Please make the budget account for the steps of a solve that throws, whether or not the cost of one solve is known yet, without letting the interrupted run distort that cost or the average. Solves that return should be accounted for as they are today.

I start from what budgeted_solve does when solve throws. It increments evaluations, reads work_steps() into before, and only touches the rest of the budget after solve has returned. All the bookkeeping sits on the lines after the call, in both branches, so an exception skips it completely. The evaluation is counted and the steps behind it are not.

In the branch where budget.work is known, three things are skipped: the assignment of out_of_steps from scope.finish(), the addition to steps_used, and the update of measured_steps and measured_evaluations. In the branch where budget.work is unknown, work stays empty and steps_used stays as it was. The thread's counter has moved on by then, because it only ever grows, so the work has really been done and the budget has simply not recorded it.

This matters because steps_used is what remaining_steps subtracts from the allowance, and affordable_evaluations divides that remainder by the cost per solve. Figure code sizes its sweeps from affordable_evaluations, so an overstated remainder becomes more sweep points than the allowance can really carry.

A concrete case shows the size of the error. Take a budget of 40 evaluations with no solve time given and a first solve of 4000 steps. The allowance is 3 times 4000 times 40, halved, which is 240,000, and steps_used is 4000. Now four further solves each throw after 25,000 steps. Under the present lines steps_used is still 4000, so remaining_steps gives 236,000, although 104,000 steps have been spent.

With the new accounting steps_used is 104,000 and remaining_steps gives 136,000. The prediction follows: 5 evaluations are counted, so at most 35 are left by count. Today 236,000 divided by 4000 is 59, and the count of 35 decides. Afterwards 136,000 divided by 4000 is 34, so the step allowance decides, as it should. The time window can lower either figure further, and I leave that part alone.

Whether exceptions get this far depends on solve. Its declaration promises an answer for every failure, but it runs a model's native hook, which is an arbitrary std::function, and it builds strings and vectors that can fail to allocate. Whether solve catches anything from the hook still has to be checked. Even if it does, an allocation failure outside that guard would probably still pass through, so the budget should not rely on a normal return.

The simplest idea is a try and catch around each call to solve that books the steps and rethrows. That puts the same bookkeeping into two branches with two exits each, which is how such code drifts apart. The code already bounds the thread with a scope object, StepLimitScope, so I follow that pattern. A SolveCharge object opens the evaluation in its constructor, settle() books a solve that returned, and the destructor books one that did not.

The two exits must not book the same things, because a run that was cut off says little about what a whole solve costs. For a bounded solve that throws, I charge its steps to steps_used but keep it out of measured_steps and measured_evaluations. Otherwise a run that failed after a few steps would pull the average down, and affordable_evaluations would promise too many solves.

The same argument decides the case where work is still unknown. I considered setting work from the interrupted run, but a solve that throws at once would then give the floor of kMinSolveSteps, and a limit derived from that could stop perfectly healthy solves. So work stays empty, and the next solve again runs without a bound of its own and does the measuring. Repeated failures of this kind are still held by the evaluation count and the time window.

That choice forces one more change. The measuring branch assigns steps_used from work, which would erase whatever an earlier interrupted solve had charged. It has to add instead. If the first solve throws after 50,000 steps and the second returns after 4000, steps_used ends at 4000 today and at 54,000 with the addition, while work is 4000 either way. When nothing was charged before, adding to zero gives the same value as the assignment, so an ordinary first solve is booked exactly as now.

out_of_steps needs care too. It is cleared at the top of budgeted_solve, so after a bounded solve that passes its limit and then throws, it reads false. The flag is documented as saying that the last evaluation ran out of steps, so the destructor path should set it from finish() as well. The unbounded solve has no scope, and its flag stays false as it does today.

Order inside the object matters. The bound has to be ended while the destructor's body runs, before the members are destroyed, because finish() is what reports whether the limit was passed. The scope lives in a std::optional and is built in place with emplace, so the fact that StepLimitScope cannot be copied is no obstacle. Nothing on the destructor path allocates or throws: it reads the thread's counter and does saturating arithmetic, so it is safe while an exception is in flight.

For solves that return, budgeted_solve keeps its results. A run stopped on its limit is still discarded even when it reports success, because out_of_steps is tested before the answer is handed back. An unsolved answer still gives none, after its steps have been booked. Some comments need to follow: the one at the top speaks of the first budgeted solve, the one in affordable_evaluations speaks of the first solve's cost, and the memo comment promises the full allowance.

Tests should use a model whose hook charges a known number of steps and then throws, provided solve lets the exception through. With work known, steps_used should grow by exactly the steps charged, and measured_evaluations should not move. A hook that runs past the limit before throwing should leave out_of_steps true. With work unknown, a throw followed by a normal solve should leave work equal to the second solve's cost, or kMinSolveSteps if that is larger, and steps_used equal to both together. An ordinary first solve should still give steps_used equal to work.

@@ -1,7 +1,9 @@
 /*
- * Implements the shared figure budget. The first budgeted solve runs without a step bound and
- * measures what one solve costs; each later solve runs under a temporary per-thread step limit
- * derived from that cost. Three limits gate every solve: the evaluation cap, the step allowance
+ * Implements the shared figure budget. Until the cost of one solve is known, a budgeted solve
+ * runs without a step bound, and the first one that returns measures that cost; each later solve
+ * runs under a temporary per-thread step limit derived from it. A solve that throws is charged
+ * the steps it used all the same, but is no measure of what a solve costs.
+ * Three limits gate every solve: the evaluation cap, the step allowance
  * and the 250 ms window. affordable_evaluations predicts from running averages how many more
  * solves fit, and saturating arithmetic keeps sums and products from wrapping.
  */
@@ -75,6 +77,59 @@
   std::uint64_t saved_limit_;
   bool saved_exhausted_;
   bool restored_ = false;
+};
+
+// Books one solve in the budget. The constructor counts the evaluation and, once the cost of a
+// solve is known, bounds the run. settle() books a solve that returned; the destructor books one
+// that threw, so that its steps are never lost.
+class SolveCharge {
+ public:
+  explicit SolveCharge(FigureBudget& budget)
+      : budget_(budget), before_(work_steps()), measures_cost_(!budget.work) {
+    budget_.evaluations += 1;
+    if (!measures_cost_) scope_.emplace(per_evaluation_step_limit(budget_));
+  }
+  SolveCharge(const SolveCharge&) = delete;
+  SolveCharge& operator=(const SolveCharge&) = delete;
+  ~SolveCharge() {
+    // An interrupted run uses up allowance, but it sets neither the cost of one solve nor the
+    // average: it may have ended long before a whole solve would.
+    if (!ended_) charge(end_run());
+  }
+
+  // Books a solve that returned, whatever its answer.
+  void settle() {
+    const std::uint64_t used = end_run();
+    if (measures_cost_) {
+      // Counted as at least 2000 steps, and steps_used takes that floor rather than the raw
+      // count.
+      budget_.work = std::max(used, kMinSolveSteps);
+      charge(*budget_.work);
+      return;
+    }
+    charge(used);
+    // Only bounded runs feed the average cost that affordable_evaluations uses.
+    budget_.measured_steps = saturating_add(budget_.measured_steps, used);
+    budget_.measured_evaluations += 1;
+  }
+
+ private:
+  // Ends the step bound, if there is one, and gives the steps the run used.
+  std::uint64_t end_run() {
+    ended_ = true;
+    if (scope_) budget_.out_of_steps = scope_->finish();
+    return work_steps() - before_;
+  }
+
+  void charge(std::uint64_t steps) {
+    budget_.steps_used = saturating_add(budget_.steps_used, steps);
+  }
+
+  FigureBudget& budget_;
+  std::uint64_t before_;
+  bool measures_cost_;
+  bool ended_ = false;
+  std::optional<StepLimitScope> scope_;  // empty while the cost of one solve is unknown
 };
 
 }  // namespace
@@ -114,6 +169,7 @@
   return saturating_mul(saturating_mul(3, work), budget.budget) / 2;
 }
 
+// What the solves so far, those that threw included, leave of the allowance.
 std::uint64_t remaining_steps(const FigureBudget& budget) {
   const std::optional<std::uint64_t> allowance = step_allowance(budget);
   return allowance ? saturating_sub(*allowance, budget.steps_used) : kMaxU64;
@@ -149,41 +205,25 @@
   // Cleared first so that a refusal is never taken for running out of steps.
   budget.out_of_steps = false;
   if (budget.model == nullptr || budget_spent(budget)) return std::nullopt;
-  budget.evaluations += 1;
-  const std::uint64_t before = work_steps();
-  Answer answer;
-  if (!budget.work) {
-    // The first solve runs unbounded and tells what one solve costs.
-    answer = solve(*budget.model, budget.key, inputs, budget.target);
-    // Counted as at least 2000 steps, and steps_used starts from that floor rather than from the
-    // raw count.
-    budget.work = std::max(work_steps() - before, kMinSolveSteps);
-    budget.steps_used = *budget.work;
-  } else {
-    StepLimitScope scope(per_evaluation_step_limit(budget));
-    answer = solve(*budget.model, budget.key, inputs, budget.target);
-    budget.out_of_steps = scope.finish();
-    const std::uint64_t used = work_steps() - before;
-    budget.steps_used = saturating_add(budget.steps_used, used);
-    // Only bounded runs feed the average cost that affordable_evaluations uses.
-    budget.measured_steps = saturating_add(budget.measured_steps, used);
-    budget.measured_evaluations += 1;
-    // A run stopped on its step limit is discarded even when it reports success.
-    if (budget.out_of_steps) return std::nullopt;
-  }
-  if (answer.outcome != kSolved) return std::nullopt;
+  // When solve throws, the charge books the steps used so far on the way out.
+  SolveCharge charge(budget);
+  Answer answer = solve(*budget.model, budget.key, inputs, budget.target);
+  charge.settle();
+  // A run stopped on its step limit is discarded even when it reports success.
+  if (budget.out_of_steps || answer.outcome != kSolved) return std::nullopt;
   return answer;
 }
 
 std::uint64_t affordable_evaluations(const FigureBudget& budget) {
   std::uint64_t n = saturating_sub(evaluation_cap(budget), budget.evaluations);
   if (budget.work) {
-    // The average steps of the measured solves, or the first solve's cost before any were
+    // The average steps of the measured solves, or the known cost of one solve before any were
     // measured.
     const std::uint64_t per_solve =
         budget.measured_evaluations > 0
             ? std::max<std::uint64_t>(budget.measured_steps / budget.measured_evaluations, 1)
             : *budget.work;
+    // Solves that threw lower the steps that remain, but are not part of the average.
     n = std::min(n, remaining_steps(budget) / per_solve);
   }
   const std::uint64_t t = elapsed_micros(budget);
@@ -198,8 +238,8 @@
 std::optional<Answer> figure_base_answer(FigureBudget& budget, const RequestInputs& inputs,
                                          std::optional<MemoAnswer> memo) {
   if (memo && memo->answer.outcome == kSolved) {
-    // The memo sets the cost of one solve but counts no evaluation and uses no steps, so the full
-    // allowance remains.
+    // The memo sets the cost of one solve but counts no evaluation and uses no steps, so the
+    // allowance loses only what earlier solves took.
     budget.work = std::max(memo->steps, kMinSolveSteps);
     return std::move(memo->answer);
   }
